The story events fuzz target loads its input as the manager's record, but those same bytes are also the events' ini text. An input that starts like an ini file gives a nonsense count, so the checks on a loaded record are rarely reached once there are events. For every input, also try a record whose count matches the events just read, with the fired flags and the current event index still steered by the input. Hold it to the same checks, whether it is refused or loaded. Keep loading the raw input as a record too.

The tail of `LLVMFuzzerTestOneInput` takes `data` and `size`, which have already been read as ini text, and loads them as the manager's record. If the load is refused, it checks that the manager still saves as `record` and returns. The more interesting checks come after that return: saving again, resetting, loading back, and the same for each event's own record. They run only when the raw input happens to be an acceptable record.

That is unlikely for inputs that define events. The record starts with an i32 count, and the manager probably refuses a count other than its own number of events. A text starting with `[Eve` gives the bytes 5B 45 76 65, which read as a count of 1702249819. To get past this, an input has to begin with a small binary count and still contain sections the ini reader accepts further on. Coverage feedback can find such an input, but ordinary ini seeds all stop at the refusal.

I want a second record built for the events that exist. `fittedRecord` writes the layout given in the header comment: the true count, one flag byte per event, and the current index. The count is no longer left to chance, while the input still decides the rest. The alternative is to split the input at a separator, with text before it and a record after it. That would change what existing corpus inputs mean, and the fuzzer would still have to keep the count in step with the text, so I prefer deriving the record.

The flags and index come from the end of the input. The last byte picks the index, and the bytes before it, going backwards, give the flags. A mutation of the first section header therefore leaves the record's flags alone, and extra bytes at the end of the text can steer the record. Each flag is masked to 0 or 1, because I do not know whether other values are accepted and this record is meant to load often. The raw input can still carry odd flag bytes. The index is the byte modulo `events + 2`, minus 1, so it runs from -1 to one past the last event. That covers valid positions and both edges, and the edges may be either refused or accepted.

Take a text that defines two events and ends in `=0` and a newline. Today its opening bytes are read as the count and the load is most likely refused, so only the unchanged-manager check runs. With the fitted record, the newline is 10, and 10 modulo 4, minus 1, gives index 1. The `0` is 48, so the first flag is 0, and `=` is 61, so the second is 1. The record is 02 00 00 00 00 01 01 00 00 00, ten bytes with the right count. If the text ends in `=1` and a newline instead, both flags are 1.

Both records need the same checks, so I move them into `checkRecord` and call it twice. The refusal check can no longer compare with `record`, because an accepted raw input may already have changed the manager by the time the fitted record is tried. The helper therefore saves the manager just before loading and compares with that. For the raw input this is the same comparison as before, since the preceding check has established that the manager saves as `record`.

An empty input needs care, since `data` may then be null. The byte lookup compares its offset with `size` first and gives 0 past the start of the input, so nothing is dereferenced. With no events, the fitted record is a count of 0 and an index of -1, eight bytes in all. The same fallback covers any input shorter than the number of bytes wanted.

I assert nothing about whether the fitted record loads, because the rules for the index belong to the manager. What should be pinned down is the existing contract: a refusal changes nothing, and a loaded state survives being saved and loaded again. The header comment also has to mention the second record, since it describes how the input is used.

@@ -2,7 +2,8 @@
 // manager (sections of any name, every class's keys, transfers, win-item and visibility
 // entries), whose events' conditions are then checked as the frames check them, firing each
 // ready event in turn; and the same bytes are the manager's record loaded over those events
-// (i32 count, a fired flag a byte, i32 index of the current event).
+// (i32 count, a fired flag a byte, i32 index of the current event). Their last bytes also give the
+// flags and the index of a second record, whose count is the events' own.
 //
 // The events belong to the game's own investigation, headless, played by "Ann" in "Hall" beside
 // the close-up "Study" and the map, so that the rooms, items and personages the entries name are
@@ -44,6 +45,21 @@
     return bytes;
 }
 
+// A record with the right count for that many events. The input's last byte picks the current
+// event, from one before the first to one past the last; the bytes before it, backwards, are the
+// fired flags.
+Bytes fittedRecord(std::size_t events, const u8* data, std::size_t size)
+{
+    const auto fromEnd = [&](std::size_t i) { return i < size ? data[size - 1 - i] : u8{0}; };
+    Bytes bytes;
+    aByteWriter out(bytes);
+    out.writeI32(static_cast<i32>(events));
+    for (std::size_t i = 0; i < events; ++i)
+        out.writeU8(static_cast<u8>(fromEnd(i + 1) & 1));
+    out.writeI32(static_cast<i32>(fromEnd(0) % (events + 2)) - 1);
+    return bytes;
+}
+
 bool load(SaveLoadEntity& entity, const u8* data, std::size_t size)
 {
     SaveLoadSystem system;
@@ -51,6 +67,25 @@
     const bool loaded = entity.LoadSelf(system, in);
     check(in.position() <= size);
     return loaded;
+}
+
+// Loads the bytes as the manager's record. Refused: the manager is as it was. Loaded: it, and
+// each of its events, saves into a record that loads into the same bytes.
+void checkRecord(CSpyEventsManager& manager, const u8* data, std::size_t size)
+{
+    const Bytes before = spyEventsSaved(manager);
+    if (!load(manager, data, size)) {
+        check(spyEventsSaved(manager) == before);
+        return;
+    }
+    const Bytes again = spyEventsSaved(manager);
+    manager.ResetEvents();
+    check(load(manager, again.data(), again.size()));
+    check(spyEventsSaved(manager) == again);
+    for (const auto& event : manager.GetEvents()) {
+        const Bytes one = spyEventsSaved(*event);
+        check(one.size() == 1 && load(*event, one.data(), one.size()) && spyEventsSaved(*event) == one);
+    }
 }
 
 struct SpyEventsSetup {
@@ -139,18 +174,9 @@
     check(load(manager, record.data(), record.size()));
     check(spyEventsSaved(manager) == record);
 
-    // The input as the manager's record.
-    if (!load(manager, data, size)) {
-        check(spyEventsSaved(manager) == record);
-        return 0;
-    }
-    const Bytes again = spyEventsSaved(manager);
-    manager.ResetEvents();
-    check(load(manager, again.data(), again.size()));
-    check(spyEventsSaved(manager) == again);
-    for (const auto& event : manager.GetEvents()) {
-        const Bytes one = spyEventsSaved(*event);
-        check(one.size() == 1 && load(*event, one.data(), one.size()) && spyEventsSaved(*event) == one);
-    }
+    // The input as the manager's record, then a record made from it that fits the events.
+    checkRecord(manager, data, size);
+    const Bytes fitted = fittedRecord(events, data, size);
+    checkRecord(manager, fitted.data(), fitted.size());
     return 0;
 }
